When a served body differs from the written bytes in the pattern-file tests, the failure output is close to useless. Both strings are printed in full, up to 200,000 mostly unprintable bytes each, and nothing says where they part. Make these failures short and readable: both sizes, the position of the first difference and a few bytes from there on. Failures should also say which range or new file size was tested, how the reading went, and what reason the server gave for an unexpected status. Every existing check must stay as strict.

The pattern-file tests end in `EXPECT_EQ(body.bytes, m_bytes.substr(...))`. That is the right check, but its failure text is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are long binary strings. For the `"grown"` row the expected slice is 180,000 bytes, and most of those bytes come out as escapes. Whoever reads such a log gets two walls of text and still has to find the place where they part.

The position of the first difference is what a reader of the log needs first. A difference at byte 0 points at a wrong start offset. A difference at byte 65536, which equals `CHUNK_LIMIT`, points at the step from one piece to the next. A difference at the end of the shorter string means that the bytes agree and only the length is wrong. None of this can be read from the present output without extra tools.

The other checks have a smaller version of the same problem. `EXPECT_TRUE(body.ended)` fails with nothing but true and false. In the test that changes the file size, `EXPECT_EQ(body.error.has_value(), c.fails)` compares two booleans, so an unexpected read error is reported without its text, although `Drained` holds it. The two `ASSERT_FALSE(body.error) << *body.error` lines do print the error, but not how many bytes arrived before it.

For the bytes I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(same_bytes(body.bytes, ...))`. GoogleTest puts the message of such a result into the failure text, so the check stays a single line in each test. The verdict is still plain equality of the two strings, length included, so the comparison accepts exactly what `EXPECT_EQ` accepts today.

An alternative is to keep `EXPECT_EQ` and stream a hint after it. That would only add a line below the two long dumps, because the operands would still be printed. Comparing sizes first and contents in a second check would shorten the output in some cases, but a wrong byte in a body of the right length would still print everything. Taking the strings out of the macro's operands is what makes the output short.

To find the place I use `std::mismatch` in the form that takes both end iterators. This matters because the strings can differ in length, and the form with three iterators would read past the end of a shorter second string. With both ends given, a body that is a proper prefix of the expected slice yields its own size as the position, and a body that runs too long yields the size of the expected slice.

From that position the message shows up to sixteen bytes of each side in hex, followed by three dots if more bytes remain. A side that has already ended shows the word `nothing`, so a short body is not mistaken for one that holds a zero byte. Hex suits this data better than escaped characters, because every byte takes the same width and the two rows line up under each other.

Take the `"grown"` row and suppose that the reader hands out one byte too few. Today the log holds strings of 179,999 and 180,000 bytes that look alike. With the new text it says `got 179999 bytes, expected 180000; first difference at byte 179999`, then `nothing` for the received side and one hex byte for the expected side. A smaller input behaves the same way: `ab` against `abc` gives position 2, `nothing` and `63`.

For the course of the reading I want one sentence built from `Drained`: the total, the largest piece, and whether it stopped at an error, at the end of the span or at the limit. The order of the tests inside that function follows `drain`, which leaves `ended` false when it stores an error. If neither is set, the loop can only have stopped because the total reached the limit, so the third wording is safe.

I attach that sentence with `SCOPED_TRACE` right after `drain` instead of streaming it into each check. A trace applies to every later failure in the same loop pass, so the checks on `largest`, on `remaining()` and on the bytes carry it as well. It also takes over from `<< *body.error`, since the sentence includes the error text. The string is built on every pass, even when nothing fails, but that is one short string per table row and costs nothing that matters here.

The traces at the top of the loops need a little more content too. `SCOPED_TRACE(c.name)` in the sparse-file test gives a phrase but not the range that was requested, and in the resizing test it gives a word such as `grown` without the new size. I add `c.range` to the first and `c.new_size` to the second. The table that varies ranges and buffers already names both values in its trace, so that one can stay as it is.

If the status is wrong, the useful text is in the answer itself: `AssetResponse` has a `reason` that says why a request was refused. I stream it after each of the three status checks. A 200 in place of a 206 is not a refusal, and its reason is probably empty, so the wording is a neutral `reason given:` and does not claim that anything was refused.

In the sparse-file test I leave the comparison of the body's first bytes as it is. `c.head` is a short string that GoogleTest prints legibly, embedded zeros included, so the new comparison would gain little there. The range tables and the expected slices keep their values as well, because only the text of a failure is at issue.

A comparison written by hand can be wrong in a way that `EXPECT_EQ` cannot, and one that always reported success would silently empty the tests that rely on it. So I want a small test of its own. It should pin that equal strings pass, two empty ones among them, and that a changed byte after an embedded zero, a short body, a long body and a body with more than sixteen bytes missing all fail with the exact message. The last case fixes where the hex row is cut, and the short and long cases fix the use of `nothing` on either side.

@@ -71,6 +71,81 @@
         out.largest = std::max(out.largest, got.value());
     }
     return out;
+}
+
+// How a drain went, in one sentence for failure messages.
+std::string describe(const Drained& body) {
+    const std::string out = std::to_string(body.total) + " bytes read, largest piece " +
+                            std::to_string(body.largest);
+    if (body.error)
+        return out + ", then the error: " + *body.error;
+    return out + (body.ended ? ", then the end of the span" : ", then the limit");
+}
+
+// Up to sixteen bytes from `at` on in hex, for failure messages; three dots say that more follow.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+    static const char* HEX = "0123456789abcdef";
+    constexpr std::size_t SHOWN = 16;
+    if (at >= bytes.size())
+        return "nothing";
+    std::string out;
+    for (unsigned char c : bytes.substr(at, SHOWN)) {
+        if (!out.empty())
+            out += ' ';
+        out += HEX[c >> 4];
+        out += HEX[c & 15];
+    }
+    if (bytes.size() - at > SHOWN)
+        out += " ...";
+    return out;
+}
+
+// Equality for long binary strings. EXPECT_EQ would print both of them in full; this names the
+// sizes and the first difference instead.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Where one string is the beginning of the other, the difference is at the shorter one's end.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  got:      " << hex_from(got, at)
+           << "\n  expected: " << hex_from(expected, at);
+}
+
+// The tests below trust same_bytes with whole bodies, so its verdict and its text are pinned here.
+TEST(SameBytes, NamesTheFirstDifference) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\0c"s, "a\0c"s));
+
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"another byte after a zero", "a\0c"s, "a\0d"s,
+         "got 3 bytes, expected 3; first difference at byte 2\n  got:      63\n  expected: 64"},
+        {"too short", "ab", "abc",
+         "got 2 bytes, expected 3; first difference at byte 2\n  got:      nothing\n"
+         "  expected: 63"},
+        {"too long", "abc", "ab",
+         "got 3 bytes, expected 2; first difference at byte 2\n  got:      63\n"
+         "  expected: nothing"},
+        {"more than is shown", "", "abcdefghijklmnopq",
+         "got 0 bytes, expected 17; first difference at byte 0\n  got:      nothing\n"
+         "  expected: 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 ..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_bytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 // Bytes that differ from their neighbours, so a piece read from the wrong offset shows.
@@ -138,9 +213,9 @@
          "bytes 68719276736-68719476735/68719476736", "\0\0\0\0"s, "\0TAIL"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.range);
         AssetResponse answer = serve_asset(scope, url_for(file), c.range);
-        ASSERT_EQ(answer.status, 206);
+        ASSERT_EQ(answer.status, 206) << "reason given: " << answer.reason;
         EXPECT_EQ(header(answer, "Content-Length"), std::to_string(c.length));
         EXPECT_EQ(header(answer, "Content-Range"), c.content_range);
 
@@ -152,7 +227,8 @@
         // pieces.
         Drained body =
             drain(reader, WIDE_BUFFER, whole ? c.length + 1 : 3 * FileSpanReader::CHUNK_LIMIT);
-        ASSERT_FALSE(body.error) << *body.error;
+        SCOPED_TRACE(describe(body));
+        ASSERT_FALSE(body.error);
         EXPECT_GT(body.largest, 0u);
         EXPECT_LE(body.largest, FileSpanReader::CHUNK_LIMIT);
         EXPECT_EQ(body.bytes.substr(0, c.head.size()), c.head);
@@ -206,13 +282,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range.value_or("no range") + ", buffer " + std::to_string(c.buffer));
         AssetResponse answer = serve_asset(m_scope, url_for(m_file), c.range);
-        ASSERT_EQ(answer.status, c.status);
+        ASSERT_EQ(answer.status, c.status) << "reason given: " << answer.reason;
         FileSpanReader reader = answer.take_body();
         Drained body = drain(reader, c.buffer, m_bytes.size() + 1);
-        ASSERT_FALSE(body.error) << *body.error;
+        SCOPED_TRACE(describe(body));
+        ASSERT_FALSE(body.error);
         EXPECT_TRUE(body.ended);
         EXPECT_LE(body.largest, std::min(c.buffer, FileSpanReader::CHUNK_LIMIT));
-        EXPECT_EQ(body.bytes, m_bytes.substr(c.offset, c.length));
+        EXPECT_TRUE(same_bytes(body.bytes, m_bytes.substr(c.offset, c.length)));
     }
 }
 
@@ -231,12 +308,12 @@
         {"grown", 300'000, false, 180'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", new file size " + std::to_string(c.new_size));
         // The previous row left the file at another size, so all 200,000 bytes are written again
         // before the next answer is made.
         std::ofstream(m_file, std::ios::binary | std::ios::trunc) << m_bytes;
         AssetResponse answer = serve_asset(m_scope, url_for(m_file), "bytes=100-180099");
-        ASSERT_EQ(answer.status, 206);
+        ASSERT_EQ(answer.status, 206) << "reason given: " << answer.reason;
         // The size changes after the answer has announced 180,000 bytes and before the first read.
         // Cut to 150,000, the file still holds 149,900 bytes of the span, and those must arrive
         // before the error; at 180,100 it ends exactly where the span does.
@@ -244,9 +321,10 @@
 
         FileSpanReader reader = answer.take_body();
         Drained body = drain(reader, WIDE_BUFFER, m_bytes.size() + 1);
+        SCOPED_TRACE(describe(body));
         EXPECT_EQ(body.error.has_value(), c.fails);
         EXPECT_EQ(body.ended, !c.fails);
-        EXPECT_EQ(body.bytes, m_bytes.substr(100, c.delivered));
+        EXPECT_TRUE(same_bytes(body.bytes, m_bytes.substr(100, c.delivered)));
         if (c.fails) {
             // A second try fails as well instead of reporting the end of the span.
             std::vector<char> buffer(16);
